The time zone tests mostly hand the library buffers with plenty of room. The header promises exact behaviour at the limit: a text fits if there is room for its terminator, names and rules are refused whole when they do not fit, and descriptions are cut. An off-by-one error there, or a write past the given size, could go unnoticed. Please have the tests check these functions at the exact size and one byte below it, for the zones that the system lists, and check that the end of the enumeration leaves the name buffer alone.

The helpers in this test file call the zone functions with comfortable sizes. AllZones uses 48 bytes for a name and 128 for a display text, Display uses 128, and Name and CurrentZone use 64. A comparison that is wrong by one between a length and a size never matters at these sizes, because no tested text comes near the limit. Callers of the library do choose their own sizes, so the boundary is part of what they depend on.

The public header gives three different rules for a text that does not fit. The name and rule lookups return 0 and leave an empty text. mbGetNextTZone also leaves an empty text but still returns the full length. mbDisplayTZone cuts the text at a character boundary and still returns 1. Because the rules differ, a single assertion copied to all functions would be wrong, and the expected outcome below the limit has to be an argument of the check.

The translation test already has one case near the limit: ten bytes for "Asia/Tokyo" give 0 and an empty text. That shows that ten bytes are too few, but not that eleven are enough. An implementation that demanded one spare byte would pass it. The useful check is therefore a pair of calls: size length + 1 must give the whole text, and size length must give the documented fallback.

I want a small primitive under all of this, WriteInto, which calls a function on a buffer of a stated size and returns both the result and the text. It allocates eight extra bytes, fills everything with '#', and afterwards requires the eight bytes behind the stated size to be unchanged. It also searches for the terminator only within the stated size. A function that writes its terminator one byte too far then fails on both counts, instead of silently damaging a neighbouring variable.

On top of it, ExpectEdge takes the whole text with its result, the expected outcome for one byte less, and the call itself. I prefer this to writing size literals for each name, because the system's zones are not a fixed list and rule abbreviations may differ between systems. The lengths come from a first call with ample room, so the check adapts to whatever text the system provides.

Name is the natural place for the check on the lookups, since the translation test already goes through it. For mbGetWindowsTZone with "Asia/Tokyo", the present helper makes one call with 64 bytes and sees 19 and "Tokyo Standard Time". With the new helper the same line also makes a call with 20 bytes, which must give 19 and the same text, and one with 19 bytes, which must give 0 and an empty text. The existing expectations on the returned strings stay as they are.

Unknown names need care. Name is also used with arguments such as "Tokyo" for mbGetTZoneOfWindows, where the expected text is empty and the result is 0. There is no boundary to probe for an empty text, and a call with size 0 would ask a question that the header does not answer. The shared helper therefore skips the probe when the first text is empty, and still checks that the result equals the length of the text.

CurrentZone ignores the return value of mbGetTZone today, so a wrong length would not be noticed there. mbGetTZone has the same refusal rule as the lookups and lacks only the name argument. Both helpers can share one body, WholeName, which takes a callable with a buffer and a size. Name wraps its function in a lambda to supply the third argument, and CurrentZone passes mbGetTZone directly.

The enumeration needs a different arrangement, because each call moves the cursor. Probing with the walk's own cursor would skip zones or test a different name than intended. mbTZoneCursor is a plain struct whose array may be copied as a whole, so I keep the cursor from before each step and give every probe its own copy. The main walk then proceeds as it does now, and the length, display text and uniqueness checks on each zone remain.

The end of the walk has a promise of its own: mbGetNextTZone returns 0 and leaves name unchanged after the last zone. AllZones never looks at the buffer once the loop ends. I record the last name inside the loop and compare it with the buffer afterwards. Initialising name to an empty string also keeps that comparison well defined if the system lists no zones at all.

Display currently discards the result of mbDisplayTZone and relies on the comment that its callers pass only existing names. The new version requires the result to be 1 and probes the cut as well. If the description were "(UTC+09:00) Tokyo, Japan", which has 24 characters, 25 bytes must hold all of it and 24 bytes must hold it without the final "n". This expectation of exactly one lost byte holds only in a single-byte code set, so the comment has to say so. The tests that use Display probably all set mbWestern, which I should confirm.

The individual tests name only a few zones, so a long rule or an unusual Windows name could still escape. A further test runs the lookups over everything AllZones returns. The header says that 64 bytes always suffice for a rule, and each enumerated zone is known to the system, so its rule must not be empty. Windows does not have every zone, so an empty Windows name is acceptable. A name that is given must lead back to some tz name. I do not require that it leads back to the same zone, because several zones share one Windows name.

Derived sizes have a weakness: if the helper computed them wrongly, many checks would be wrong together. I therefore add a few literal cases. Eleven bytes for "Asia/Tokyo" must give 10 and the full name, next to the existing ten-byte case. After mbSetTZone with "Eastern Standard Time", 22 bytes must give 21 and the whole name, and 21 bytes must give 0 and an empty text. These can be verified by counting letters, without trusting any helper.

The cost is a few extra calls per zone, which is small because the header says the system's zones are read once per process. The only new includes are for std::find and std::vector. No existing expectation is dropped: the length comparisons in Name and AllZones are still made, and the strings that the helpers return are the same as before. A failure message names the text, or the size that was overrun, so the function and the boundary at fault should be easy to find.

@@ -1,10 +1,12 @@
 // Time zones by name, and their catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "genlocale.h"
 #include "mbutil.h"
@@ -12,40 +14,87 @@
 
 namespace {
 
+struct Written {
+    int result;        // what the function returned
+    std::string text;  // what it left in the buffer, without the terminator
+};
+
+template <class Write>
+Written WriteInto(int size, Write write) {
+    // Calls write(out, size) on a buffer of that size. The eight bytes behind it must keep their
+    // filling, and the terminator must stand within the size.
+    std::vector<char> bytes(static_cast<std::size_t>(size) + 8, '#');
+    const int result = write(bytes.data(), size);
+    const auto end = bytes.begin() + size;
+    EXPECT_EQ(std::string(end, bytes.end()), "########") << size << " bytes were overrun";
+    const auto terminator = std::find(bytes.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << size << " bytes hold no terminator";
+    return {result, std::string(bytes.begin(), terminator)};
+}
+
+template <class Write>
+void ExpectEdge(const Written& whole, const Written& cut, Write write) {
+    // With one byte for the terminator the whole text fits. One byte less must give `cut`.
+    const int length = static_cast<int>(whole.text.size());
+    const Written exact = WriteInto(length + 1, write);
+    EXPECT_EQ(exact.result, whole.result) << whole.text;
+    EXPECT_EQ(exact.text, whole.text);
+    const Written tight = WriteInto(length, write);
+    EXPECT_EQ(tight.result, cut.result) << whole.text;
+    EXPECT_EQ(tight.text, cut.text) << whole.text;
+}
+
 std::map<std::string, std::string> AllZones() {
-    // The cursor walk ends when mbGetNextTZone returns 0. Its return value is the length of the
-    // name, each name must have a display text, and no name may appear twice.
+    // The cursor walk ends when mbGetNextTZone returns 0, which leaves the last name in the buffer.
+    // Its return value is the length of the name, even if the name does not fit. Each name must
+    // have a display text, and no name may appear twice.
     std::map<std::string, std::string> zones;
-    char name[48], display[128];
+    std::string last;
+    char name[48] = "", display[128];
     mbTZoneCursor cursor = mbFirstTZone;
+    mbTZoneCursor before = cursor;
     while (int length = mbGetNextTZone(name, sizeof name, &cursor)) {
         EXPECT_EQ(length, static_cast<int>(std::strlen(name)));
         EXPECT_EQ(mbDisplayTZone(display, sizeof display, name), 1) << name;
         EXPECT_TRUE(zones.emplace(name, display).second) << name << " stands twice";
-    }
+        // Each probe repeats this step on a copy of the cursor, so the walk itself does not move.
+        ExpectEdge({length, name}, {length, ""}, [&](char* out, int size) {
+            mbTZoneCursor copy = before;
+            return mbGetNextTZone(out, size, &copy);
+        });
+        before = cursor;
+        last = name;
+    }
+    EXPECT_EQ(name, last) << "the end of the walk changed the name";
     return zones;
 }
 
 std::string Display(const char* name) {
-    // Callers pass only names that exist, so the display text is always filled.
-    char text[128];
-    mbDisplayTZone(text, sizeof text, name);
-    return text;
+    // Callers pass only names that exist, so every call succeeds. A text that does not fit is cut,
+    // not refused. Callers set a single-byte code set, so one byte less costs one character.
+    const auto describe = [&](char* out, int size) { return mbDisplayTZone(out, size, name); };
+    const Written whole = WriteInto(128, describe);
+    EXPECT_EQ(whole.result, 1) << name;
+    ExpectEdge(whole, {1, whole.text.substr(0, whole.text.size() - 1)}, describe);
+    return whole.text;
+}
+
+template <class Write>
+std::string WholeName(Write write) {
+    // Names and rules are never cut: without room for all of it, the result is 0 and the text is
+    // empty. An unknown name gives the same at any size, so it has no edge to probe.
+    const Written whole = WriteInto(64, write);
+    EXPECT_EQ(whole.result, static_cast<int>(whole.text.size()));
+    if (!whole.text.empty()) ExpectEdge(whole, {0, ""}, write);
+    return whole.text;
 }
 
 template <class Function>
 std::string Name(Function function, const char* of) {
-    char text[64];
-    const int length = function(text, sizeof text, of);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
-    return text;
-}
-
-std::string CurrentZone() {
-    char name[64];
-    mbGetTZone(name, sizeof name);
-    return name;
-}
+    return WholeName([&](char* out, int size) { return function(out, size, of); });
+}
+
+std::string CurrentZone() { return WholeName(mbGetTZone); }
 
 class Zones : public testing::Test {
   protected:
@@ -110,12 +159,29 @@
     char tiny[10] = "?";
     EXPECT_EQ(mbGetTZoneOfWindows(tiny, sizeof tiny, "Tokyo Standard Time"), 0);
     EXPECT_STREQ(tiny, "");
+    char enough[11] = "?";
+    EXPECT_EQ(mbGetTZoneOfWindows(enough, sizeof enough, "Tokyo Standard Time"), 10);
+    EXPECT_STREQ(enough, "Asia/Tokyo");
     // The first three characters of the rule are the zone's abbreviation and are not checked. A
     // Windows name and a tz name give the same offset.
     EXPECT_EQ(Name(mbGetTZoneRule, "Tokyo Standard Time").substr(3), "-9");
     EXPECT_EQ(Name(mbGetTZoneRule, "Asia/Tokyo").substr(3), "-9");
     EXPECT_EQ(Name(mbGetTZoneRule, "America/New_York").substr(0, 8), "EST5EDT,");
     EXPECT_EQ(Name(mbGetTZoneRule, "Nowhere"), "");
+}
+
+TEST_F(Zones, FitsTheNamesAndRulesOfAllZones) {
+    const CodeSetGuard guard(mbWestern);
+    for (const auto& entry : AllZones()) {
+        const char* name = entry.first.c_str();
+        // The system knows each zone that it lists, and 64 bytes suffice for any rule.
+        EXPECT_NE(Name(mbGetTZoneRule, name), "") << name;
+        // Windows lacks some zones. A name that it does have must lead back to a zone, though not
+        // always to the same one, because several zones share a Windows name.
+        const std::string windows = Name(mbGetWindowsTZone, name);
+        if (windows.empty()) continue;
+        EXPECT_NE(Name(mbGetTZoneOfWindows, windows.c_str()), "") << windows;
+    }
 }
 
 TEST_F(Zones, SetsTheZoneOfTheProcess) {
@@ -127,6 +193,12 @@
     EXPECT_EQ(CurrentZone(), "Asia/Tokyo");
     EXPECT_EQ(hour(), 7);
     EXPECT_EQ(mbSetTZone("Eastern Standard Time"), 1);
+    // The 21 characters need 22 bytes with the terminator, so 21 bytes give 0 and an empty text.
+    char name[22] = "?";
+    EXPECT_EQ(mbGetTZone(name, sizeof name), 21);
+    EXPECT_STREQ(name, "Eastern Standard Time");
+    EXPECT_EQ(mbGetTZone(name, sizeof name - 1), 0);
+    EXPECT_STREQ(name, "");
     EXPECT_EQ(CurrentZone(), "Eastern Standard Time");
     EXPECT_EQ(hour(), 17);
     // A refused name leaves both the stored name and the zone as they were.
